The wording that change-notice lines have in common is written out again in several formatters. The four race notices each assemble the same opening, every "before → after" builds its own arrow, and "hh:mm" is put together in three places. The weather formatter tests its kind twice and drops a started line when it does not know the kind. The record kind itself is read through the weather layout. Please give each shared part one home, so that a change of wording cannot reach some lines and miss others. The text returned for any record must stay the same, byte for byte.

ChangeNoticeText turns one record into one line, and the formatters behind it mostly differ in the middle of that line. What surrounds the middle is shared, yet the sharing stops at small pieces such as RunnerId, Announced and Place. Each formatter has to put those pieces in the right order itself, so the order is stated four times: in Withdrawal, JockeyChange, TimeChange and CourseChange.

The same happens with the arrow. JockeyChange and TimeChange spell out a blank, → and a blank inline, while CourseChange and Weather each keep a local arrow string. The clock text has three versions: Announced joins hour and minute around a colon, Weather does the same with the same two handles, and StartTime does it for a start time. None of these copies is wrong today. The risk is that someone adjusts one copy and leaves the others, and the lines then stop matching each other in the same list.

The aim is therefore structural, and the output must not move. The race-day screens pass the rest of a stored line, from its ninth byte on, to ChangeNoticeText and use the result as their item text, and tests compare such results exactly. I treat every blank in the present texts as part of the contract, including the two blanks after the turf part of a going notice.

For the opening I want two templates, RunnerOpening and RaceOpening, each taking the record and the bracketed label. One function with a flag for "has a horse" would be shorter, but it would have to name Umaban for layouts that do not declare it, and FieldOf refuses to compile an unknown field name. Two templates keep the property that the comment above NoticeHorse describes: the time and course formatters never ask their layouts for a horse number. That comment has to name the new openings, because RunnerOpening now reads the field too.

Withdrawal is the one formatter whose label depends on the record. At present it appends the label between the announcement time and the place, which splits the opening in two. I choose the label first and pass it in. The test on DataKubun stays exactly as it is: "1" gives 【出走取消】 and anything else gives 【競走除外】. I hold the label as a std::string rather than a reference, since one small copy costs nothing here and leaves no question about lifetime.

BeforeAfter takes two string_view arguments and returns both sides with the arrow between them. Views suit it because SurfaceName and BabaName already return views, while the other callers pass strings, most of them temporary. Those temporaries live until the end of the full expression, and BeforeAfter copies both sides into its result before that point, so nothing dangles.

For the clock text I turn StartTime into a template over the record kind, called ClockTime, which reads a four-byte "hhmm" field. The announcement time then needs one handle, HappyoTime.Part(4, 4), in place of separate hour and minute handles. Take a HappyoTime of "06031425" for a race on "0603". The present lines read "14" through Part(4, 2) and "25" through Part(6, 2) and give "14:25 ". The new handle covers "1425", ClockTime takes its parts (0, 2) and (2, 2), and Announced adds the blank, so the result is again "14:25 ".

Short records need a thought here, because a field that runs past the end of a record reads short or empty. Part only shifts the position and sets the length, so taking a part of a part lands on the same two bytes as before: 4 + 0 and 4 + 2 within HappyoTime. A record cut off inside the time therefore still loses the same characters and keeps the colon.

In JockeyChange the only subtle point is the rider who is not yet decided. The comparison of the first four bytes with 未定 stays where it is and still decides whether the weight is appended, but it now appends to the text of the new rider instead of to the whole line. The former rider always gets a weight, as today. I do not fold name and weight into one helper for both sides, because the 未定 rule applies to the new side alone.

CourseChange keeps its three forms and their conditions, and just the way each form joins its two sides changes. With TrackCDAfter "00", KyoriBefore "2000" and KyoriAfter "1800", trackAfter is 0, so the middle branch runs. The present code appends "2000m", the arrow and "1800m". The new code hands "2000m" and "1800m" to BeforeAfter, and both give "2000m → 1800m". The distances are still copied as text in that form, so a leading zero would survive as it does now.

Weather needs the larger rewrite. It first tests the kind to choose between 発売前 and the time, then builds label and place, then tests the kind again for the body. For an unknown kind it discards all of that and returns the record's bytes. I prefer one decision per kind that returns a finished line, with WeatherLine supplying label and place around the time and the body. The fallback then simply returns the bytes, with no started line to drop.

The going notice repeats one block for turf and dirt, so I move that block into GoingChange, which returns an empty text when the two codes are equal. If turf goes from "1" to "2" and dirt stays at "1", the present code writes 馬場　芝：, a blank, both names around the arrow and two closing blanks, and nothing for dirt. The new code gets the same turf text from GoingChange, adds the two blanks because it is not empty, and appends an empty dirt text. When neither code differs, the line ends after the place and its blank in both versions.

The record kind is the last shared thing read in an odd way. ChangeNoticeText uses the weather layout for a record whose kind it does not know, and its comment has to warn that this relies on equal positions in five layouts. The layout header already offers RecordSpecOf, which is meant for looking at a record before its kind is known and reads the same first two bytes. With it the warning is no longer needed. An empty record still yields an empty kind and ends in the 未対応 text.

A test should pin whole lines rather than fragments, since the blanks are the easiest thing to lose. I would check one line per race kind and both withdrawal labels. Then come a jockey change to 未定, all three course forms, and the weather kinds "1", "2" and "3" with one, both and neither surface changed. An unknown weather kind and a record cut off inside its head complete the set. These expectations must hold for the present code as well, and that makes them a fair check that the rewrite leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one change-notice record into a line of code page 932 text. ChangeNoticeText finds the
  * record's kind and hands the same bytes, under that kind's layout, to one formatter. The four
- * race formatters build a common opening from the shared templates: runner id, announcement time,
- * bracketed label, place and race. The weather formatter writes its own opening, without a runner
- * id. No state is kept between calls, so each line depends on its record alone.
+ * race formatters take their opening from RunnerOpening or RaceOpening: runner id, announcement
+ * time, bracketed label, place and race. The weather formatter has an opening of its own, without
+ * a runner id. Every "before → after" comes from BeforeAfter. No state is kept between calls, so
+ * each line depends on its record alone.
  */
 #include "foundation/change_notice_text.h"
 
@@ -31,16 +32,15 @@
   static constexpr auto Year = FieldOf<K>("Year");
   // The announcement time "MMDDhhmm", in parts.
   static constexpr auto AnnouncedDay = FieldOf<K>("HappyoTime").Part(0, 4);
-  static constexpr auto AnnouncedHour = FieldOf<K>("HappyoTime").Part(4, 2);
-  static constexpr auto AnnouncedMinute = FieldOf<K>("HappyoTime").Part(6, 2);
+  static constexpr auto AnnouncedTime = FieldOf<K>("HappyoTime").Part(4, 4);
 };
 // The race of the kinds that name one, and the horse of those that name one.
 template <class K>
 struct NoticeRace {
   static constexpr auto RaceNum = FieldOf<K>("RaceNum");
 };
-// Used only by RaceAndHorse. The time and course formatters call RaceOnly instead, so they never
-// ask their layouts for a horse number.
+// Used only by RunnerOpening and RaceAndHorse. The time and course formatters call RaceOpening
+// instead, so they never ask their layouts for a horse number.
 template <class K>
 struct NoticeHorse {
   static constexpr auto Umaban = FieldOf<K>("Umaban");
@@ -49,6 +49,13 @@
 template <class K>
 std::string Place(const jv::RecordView<K>& r) {
   return PlaceCodeFullName(r.Text(NoticeHead<K>::JyoCD));
+}
+
+// "hh:mm" of a time field "hhmm".
+template <class K>
+std::string ClockTime(const jv::RecordView<K>& r, const jv::Field<K>& time) {
+  // The digits are copied as text, so "0955" becomes "09:55" with its zero kept.
+  return std::string(r.Text(time.Part(0, 2))) + ":" + std::string(r.Text(time.Part(2, 2)));
 }
 
 // " 前日 " for a notice given on an earlier day than the race's, else "hh:mm ".
@@ -58,8 +65,7 @@
   // "06031425", a race on "0603" gives "14:25 " and a race on "0604" gives the day-before word.
   if (r.Text(NoticeHead<K>::AnnouncedDay) != r.Text(NoticeHead<K>::MonthDay))
     return " " + SJ(u8"前日") + " ";
-  return std::string(r.Text(NoticeHead<K>::AnnouncedHour)) + ":" +
-         std::string(r.Text(NoticeHead<K>::AnnouncedMinute)) + " ";
+  return ClockTime(r, NoticeHead<K>::AnnouncedTime) + " ";
 }
 
 template <class K>
@@ -90,6 +96,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, " %2dR ", RaceNum(r));
   return buf;
+}
+
+// The opening of a line about one runner, from the runner id through the horse number.
+template <class K>
+std::string RunnerOpening(const jv::RecordView<K>& r, const std::string& label) {
+  return RunnerId(r, r.Text(NoticeHorse<K>::Umaban)) + Announced(r) + label + Place(r) +
+         RaceAndHorse(r);
+}
+
+// The opening of a line about a whole race; its runner id has "00" for the horse number.
+template <class K>
+std::string RaceOpening(const jv::RecordView<K>& r, const std::string& label) {
+  return RunnerId(r, "00") + Announced(r) + label + Place(r) + RaceOnly(r);
+}
+
+// "before → after", the form of every change in a line.
+std::string BeforeAfter(std::string_view before, std::string_view after) {
+  std::string t(before);
+  t += " " + SJ(u8"→") + " ";
+  t += after;
+  return t;
 }
 
 // The first `width` bytes of a name field, blanks dropped.
@@ -112,10 +139,10 @@
 }
 
 std::string Withdrawal(const jv::AvView& r) {
-  std::string t = RunnerId(r, r.Text(jv::Av::Umaban)) + Announced(r);
   // Only data kind "1" is worded as a withdrawal; every other value reads as an exclusion.
-  t += r.Text(jv::Av::DataKubun) == "1" ? SJ(u8"【出走取消】") : SJ(u8"【競走除外】");
-  t += Place(r) + RaceAndHorse(r) + ShortName(r, jv::Av::Bamei, 18);
+  const std::string label =
+      r.Text(jv::Av::DataKubun) == "1" ? SJ(u8"【出走取消】") : SJ(u8"【競走除外】");
+  std::string t = RunnerOpening(r, label) + ShortName(r, jv::Av::Bamei, 18);
   // Reasons other than 1 and 2 add nothing to the line.
   switch (r.Int(jv::Av::JiyuKubun)) {
     case 1:
@@ -131,36 +158,24 @@
 }
 
 std::string JockeyChange(const jv::JcView& r) {
-  std::string t = RunnerId(r, r.Text(jv::Jc::Umaban)) + Announced(r) + SJ(u8"【騎手変更】") +
-                  Place(r) + RaceAndHorse(r);
-  t += ShortName(r, jv::Jc::KisyuNameBefore, 16) +
-       Weight(r, jv::Jc::FutanBefore, jv::Jc::MinaraiCDBefore);
-  t += " " + SJ(u8"→") + " " + ShortName(r, jv::Jc::KisyuNameAfter, 16);
+  const std::string before = ShortName(r, jv::Jc::KisyuNameBefore, 16) +
+                             Weight(r, jv::Jc::FutanBefore, jv::Jc::MinaraiCDBefore);
+  std::string after = ShortName(r, jv::Jc::KisyuNameAfter, 16);
   // 未定 is four bytes long, so comparing the first four matches it whatever padding follows. A
   // rider not yet decided gets no weight.
   if (r.Text(jv::Jc::KisyuNameAfter.Part(0, 4)) != SJ(u8"未定")) {
-    t += Weight(r, jv::Jc::FutanAfter, jv::Jc::MinaraiCDAfter);
-  }
-  return t;
-}
-
-// "hh:mm" of a start time "hhmm".
-std::string StartTime(const jv::TcView& r, const jv::Field<jv::TcKind>& time) {
-  // The digits are copied as text, so "0955" becomes "09:55" with its zero kept.
-  return std::string(r.Text(time.Part(0, 2))) + ":" + std::string(r.Text(time.Part(2, 2)));
+    after += Weight(r, jv::Jc::FutanAfter, jv::Jc::MinaraiCDAfter);
+  }
+  return RunnerOpening(r, SJ(u8"【騎手変更】")) + BeforeAfter(before, after);
 }
 
 std::string TimeChange(const jv::TcView& r) {
-  std::string t = RunnerId(r, "00") + Announced(r) + SJ(u8"【時刻変更】") + Place(r) + RaceOnly(r);
-  t += StartTime(r, jv::Tc::HassoTimeBefore);
-  t += " " + SJ(u8"→") + " ";
-  t += StartTime(r, jv::Tc::HassoTimeAfter);
-  return t;
+  return RaceOpening(r, SJ(u8"【時刻変更】")) +
+         BeforeAfter(ClockTime(r, jv::Tc::HassoTimeBefore), ClockTime(r, jv::Tc::HassoTimeAfter));
 }
 
 std::string CourseChange(const jv::CcView& r) {
-  std::string t = RunnerId(r, "00") + Announced(r) + SJ(u8"【コース変】") + Place(r) + RaceOnly(r);
-  const std::string arrow = " " + SJ(u8"→") + " ";
+  std::string t = RaceOpening(r, SJ(u8"【コース変】"));
   const int trackAfter = r.Int(jv::Cc::TrackCDAfter);
   const int distAfter = r.Int(jv::Cc::KyoriAfter);
   const CourseFlags before =
@@ -175,12 +190,12 @@
       return CourseDistText(0, 0, flags, r.Text(jv::Cc::Year.Part(2, 2)), r.Text(jv::Cc::JyoCD),
                             static_cast<std::uint16_t>(distance));
     };
-    t += course(before, r.Int(jv::Cc::KyoriBefore)) + arrow + course(after, distAfter);
+    t += BeforeAfter(course(before, r.Int(jv::Cc::KyoriBefore)), course(after, distAfter));
   } else if (trackAfter <= 0) {
-    t += std::string(r.Text(jv::Cc::KyoriBefore)) + "m" + arrow +
-         std::string(r.Text(jv::Cc::KyoriAfter)) + "m";
+    t += BeforeAfter(std::string(r.Text(jv::Cc::KyoriBefore)) + "m",
+                     std::string(r.Text(jv::Cc::KyoriAfter)) + "m");
   } else {
-    t += std::string(SurfaceName(before)) + arrow + std::string(SurfaceName(after));
+    t += BeforeAfter(SurfaceName(before), SurfaceName(after));
   }
   const int reason = r.Int(jv::Cc::JiyuCD);
   if (reason > 0) {
@@ -194,52 +209,68 @@
   return t;
 }
 
+// A one-digit code; 0 for a blank or a letter.
+std::uint8_t ConditionCode(const jv::WeView& r, const jv::Field<jv::WeKind>& f) {
+  return static_cast<std::uint8_t>(r.Int(f));
+}
+
+std::string WeatherWord(const jv::WeView& r, const jv::Field<jv::WeKind>& f) {
+  return std::string(TrimBlanks(WeatherName(ConditionCode(r, f))));
+}
+
+// A whole weather line: `when`, the label, the place and what the notice says.
+std::string WeatherLine(const jv::WeView& r, const std::string& when, const std::string& body) {
+  return when + SJ(u8"【天候馬場】") + Place(r) + " " + body;
+}
+
+// The weather and the going of both surfaces, without a value from before.
+std::string Conditions(const jv::WeView& r) {
+  std::string t = SJ(u8"天候：") + WeatherWord(r, jv::We::TenkoCD);
+  t += "  " + SJ(u8"　芝：") + " " +
+       std::string(BabaLetter(ConditionCode(r, jv::We::SibaBabaCD)));
+  t += "  " + SJ(u8"　ダート：") + " " +
+       std::string(BabaLetter(ConditionCode(r, jv::We::DirtBabaCD)));
+  return t;
+}
+
+// The change of going on one surface; empty when its code is the same as before.
+std::string GoingChange(const jv::WeView& r, const std::string& label,
+                        const jv::Field<jv::WeKind>& before, const jv::Field<jv::WeKind>& after) {
+  if (r.Text(before) == r.Text(after)) return "";
+  return label + " " +
+         BeforeAfter(BabaName(ConditionCode(r, before)), BabaName(ConditionCode(r, after)));
+}
+
 std::string Weather(const jv::WeView& r) {
   const std::string_view kind = r.Text(jv::We::HenkoID);
   // Kind "1" is the notice before betting opens and carries that word in place of a time. The
   // later kinds show the announcement time without testing the day, unlike Announced.
-  std::string t = kind == "1"
-                      ? SJ(u8"発売前")
-                      : std::string(r.Text(NoticeHead<jv::WeKind>::AnnouncedHour)) + ":" +
-                            std::string(r.Text(NoticeHead<jv::WeKind>::AnnouncedMinute)) + " ";
-  t += SJ(u8"【天候馬場】") + Place(r) + " ";
-  const std::string arrow = " " + SJ(u8"→") + " ";
-  // A one-digit code; 0 for a blank or a letter.
-  auto code = [&](const jv::Field<jv::WeKind>& f) { return static_cast<std::uint8_t>(r.Int(f)); };
-  auto weather = [&](const jv::Field<jv::WeKind>& f) {
-    return std::string(TrimBlanks(WeatherName(code(f))));
-  };
-  if (kind == "1") {
-    t += SJ(u8"天候：") + weather(jv::We::TenkoCD);
-    t += "  " + SJ(u8"　芝：") + " " + std::string(BabaLetter(code(jv::We::SibaBabaCD)));
-    t += "  " + SJ(u8"　ダート：") + " " + std::string(BabaLetter(code(jv::We::DirtBabaCD)));
-  } else if (kind == "2") {
-    t += SJ(u8"天候：") + weather(jv::We::TenkoCDBefore) + arrow + weather(jv::We::TenkoCD);
-  } else if (kind == "3") {
+  if (kind == "1") return WeatherLine(r, SJ(u8"発売前"), Conditions(r));
+  const std::string time = ClockTime(r, NoticeHead<jv::WeKind>::AnnouncedTime) + " ";
+  if (kind == "2") {
+    return WeatherLine(r, time,
+                       SJ(u8"天候：") + BeforeAfter(WeatherWord(r, jv::We::TenkoCDBefore),
+                                                   WeatherWord(r, jv::We::TenkoCD)));
+  }
+  if (kind == "3") {
     // A going notice may concern one surface or both, so each is listed only when its code differs
     // from the one before. The blanks after the turf part keep the two apart.
-    if (r.Text(jv::We::SibaBabaCDBefore) != r.Text(jv::We::SibaBabaCD)) {
-      t += SJ(u8"馬場　芝：") + " " + std::string(BabaName(code(jv::We::SibaBabaCDBefore))) +
-           arrow + std::string(BabaName(code(jv::We::SibaBabaCD))) + "  ";
-    }
-    if (r.Text(jv::We::DirtBabaCDBefore) != r.Text(jv::We::DirtBabaCD)) {
-      t += SJ(u8"馬場　ダート：") + " " + std::string(BabaName(code(jv::We::DirtBabaCDBefore))) +
-           arrow + std::string(BabaName(code(jv::We::DirtBabaCD)));
-    }
-  } else {
-    // An unknown kind drops the text built so far and returns the record itself, so its content is
-    // still visible in the list.
-    return std::string(r.bytes());
-  }
-  return t;
+    std::string turf = GoingChange(r, SJ(u8"馬場　芝："), jv::We::SibaBabaCDBefore,
+                                   jv::We::SibaBabaCD);
+    if (!turf.empty()) turf += "  ";
+    return WeatherLine(r, time,
+                       turf + GoingChange(r, SJ(u8"馬場　ダート："), jv::We::DirtBabaCDBefore,
+                                          jv::We::DirtBabaCD));
+  }
+  // An unknown kind returns the record itself, so its content is still visible in the list.
+  return std::string(r.bytes());
 }
 
 }  // namespace
 
 std::string ChangeNoticeText(std::string_view record) {
-  // The kind is not known yet, so it is read through the weather layout whatever the record is.
-  // This holds only while RecordSpec has the same position in all five layouts.
-  const std::string_view kind = jv::WeView(record).Text(jv::We::RecordSpec);
+  // The kind is not known yet, so it is read through the head that every record kind shares.
+  const std::string_view kind = jv::RecordSpecOf(record);
   if (kind == "WE") return Weather(jv::WeView(record));
   if (kind == "AV") return Withdrawal(jv::AvView(record));
   if (kind == "JC") return JockeyChange(jv::JcView(record));
